When the desktop portal grants the BindShortcuts request but its returned list of shortcuts leaves out "snapshot", we still mark the key as bound and print that the desktop binds it, although no press will come. That should count as a failure, with a line on stderr saying so. An answer without a readable shortcut list should still count as bound.

Failed attempts also leave things behind: when binding is refused or fails, the portal session stays open until the next Bind or Release. Any failure the portal reports should give up the whole attempt right away, including its session.

The handler for the BindShortcuts answer looks at two things only before it declares success, which are the generation and then the response code. If that equals PortalRequest::kGranted, bound_ becomes true and a line says that the desktop binds the snapshot key. The results map is read afterwards, and only to find a description of the trigger to print.

That ordering hides a case the portal can express. The results carry a list of shortcuts, and the request as a whole can be granted while the list does not contain ours. TriggerDescription walks the list, finds no entry with kShortcutId, and returns an empty string. It returns the same empty string when there is no list at all, and when our entry is there without a trigger_description. The caller therefore cannot tell an omitted shortcut from a bound one that simply has no description.

Take an answer of 0 for the trigger "CTRL+ALT+s" whose list has a single entry with the id "other". Today the program prints "the desktop binds the snapshot key CTRL+ALT+s" and sets bound_. That is misleading, because the player is told that the key works desktop-wide when the desktop has just said otherwise. With the new code the same answer prints that the desktop left the snapshot key CTRL+ALT+s out of the shortcuts it bound, followed by the kXGrabOnly remark that the other failure lines carry, and bound_ stays false.

The second weakness is what happens after a failure. Suppose the player cancels and the response is 1 for the trigger "F12". The present handler prints that the desktop did not bind the snapshot key F12 (answer 1) and returns. By then session_ already holds the handle from CreateSession, so a session with nothing bound in it stays open on the portal's side. The error handler for the same call behaves alike: it reports and does nothing more. The new code prints the same lines and then gives the session back.

For the first problem I need three outcomes kept apart: no readable list, a list without our entry, and a list with it. I split the reading in two. ListedShortcuts returns a std::optional list that is empty when the results hold no list of the expected type, and SnapshotEntry returns a pointer to our entry or null. TriggerDescription then shrinks to reading one property of an entry that is known to exist. Returning an optional string from the old function would also work, but an empty optional would then mean "omitted" while an empty string meant "unknown", which is easy to misread at the call site.

I deliberately do not treat a missing list as a failure. The present code accepts a granted answer without one, and a portal that grants the request but omits the detail has still granted it. Turning that into a refusal would switch off a key that probably works. An empty list is different: it is a readable statement that nothing was bound, so it counts as leaving the snapshot key out.

Since the list now decides whether the key is bound, it matters more that it is read correctly. The present check only establishes that the value is a QDBusArgument, which any marshalled structure or array can be. Unpacking a value of another shape into GlobalShortcutEntry items could yield an empty or meaningless list, and that would now look like an omission. ListedShortcuts therefore compares currentSignature() with "a(sa{sv})", the type the entries are marshalled as, and treats anything else as no list. Such an answer stays bound without a description.

For the cleanup I call Release() in the failure handlers instead of closing the session by hand. Release is already the operation that gives the key back, and it ends the listening and the callback along with the session, so one call covers the whole attempt. Closing only the session would leave the object subscribed to Activated with nothing that could legitimately arrive. Release also starts a new generation, which does no harm here, because the answer being handled is the last one outstanding for this attempt.

The same applies one step earlier. When CreateSession is refused, answers without a handle, or fails as a call, there is no stored session to close, but the attempt is just as finished. Calling Release() there as well gives one consistent state after every failure the portal reports. The generation check stays in front of each of these handlers, so a late answer to an older Bind cannot release a newer one.

The order inside each handler is to report first and release second. The message uses the captured trigger and the error, neither of which Release touches, so the order is not needed for correctness. It does keep the stderr line next to the condition that caused it. In the omission case the check has to come before bound_ is set, so that no press is let through in between.

A few comments need to follow. The description at the top says that a failure leaves the key unbound; it should now say that the session goes too, and that a grant without our shortcut is a failure. The comment on the reading operator names the function that unpacks the results, and that is now ListedShortcuts. The new optional return type also needs its standard header. Nothing changes for callers of Bind beyond the new stderr line and the earlier cleanup, and after a failure they can call Bind again as before.

Tests would need a stand-in portal on a private bus. They should pin down that a granted answer listing only "other", and one with an empty list, lead to no bound report and to a Close call on the session. A granted answer with no "shortcuts" key, or with a value of another signature, must still let a press through. A refusal with answer 1 and a failing BindShortcuts call should each close the session once, and destroying the object afterwards should not close it a second time.

@@ -4,7 +4,8 @@
  * that session, after which the Activated signal counts as a press. Each Bind and Release bumps
  * generation_, and every portal answer carries the generation it was asked under. Answers that
  * arrive after a Release or a rebind are therefore dropped, and any session they made is closed. A
- * failure prints one line to stderr and leaves the key unbound. ShortcutTrigger turns a
+ * failure prints one line to stderr and gives up the whole attempt, its session included; a grant
+ * whose list of shortcuts leaves the snapshot key out is such a failure. ShortcutTrigger turns a
  * KeyCombination into the trigger text offered to the portal as preferred.
  */
 #include "platform/portal/GlobalShortcutsKey.h"
@@ -19,6 +20,7 @@
 #include <QList>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/portal/PortalRequest.h"
@@ -41,7 +43,7 @@
   return argument;
 }
 
-// Reads the fields back in the same order; TriggerDescription uses it to unpack BindShortcuts'
+// Reads the fields back in the same order; ListedShortcuts uses it to unpack BindShortcuts'
 // results.
 const QDBusArgument& operator>>(const QDBusArgument& argument, GlobalShortcutEntry& shortcut) {
   argument.beginStructure();
@@ -102,21 +104,35 @@
   return value.toString();
 }
 
-// How the desktop says the bound shortcut is triggered, from BindShortcuts' results.
-QString TriggerDescription(const QVariantMap& results) {
+// The shortcuts that BindShortcuts' results list as bound, or nullopt where the results hold no
+// readable list. An empty list is a list: it says that nothing was bound.
+std::optional<QList<GlobalShortcutEntry>> ListedShortcuts(const QVariantMap& results) {
   const QVariant value = results.value(QStringLiteral("shortcuts"));
-  // The list arrives still marshalled as a QDBusArgument; any other type is taken as no
-  // description.
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  // The list arrives still marshalled as a QDBusArgument; a missing key or a value of any other
+  // type is no list.
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  // Other structures and arrays come as a QDBusArgument too. Unpacked as shortcuts they could
+  // pass for a list without the snapshot key, so only the entries' own signature is read.
+  if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
   QList<GlobalShortcutEntry> shortcuts;
-  value.value<QDBusArgument>() >> shortcuts;
+  argument >> shortcuts;
+  return shortcuts;
+}
+
+// The snapshot key's entry in `shortcuts`, or null where the desktop left it out. The first entry
+// with the snapshot id wins.
+const GlobalShortcutEntry* SnapshotEntry(const QList<GlobalShortcutEntry>& shortcuts) {
   for (const GlobalShortcutEntry& shortcut : shortcuts) {
-    // The first entry with the snapshot id wins; a missing trigger_description yields an empty
-    // string.
-    if (shortcut.id == QLatin1String(kShortcutId))
-      return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    if (shortcut.id == QLatin1String(kShortcutId)) return &shortcut;
   }
-  return {};
+  return nullptr;
+}
+
+// How the desktop says the shortcut is triggered; a missing trigger_description yields an empty
+// string.
+QString TriggerDescription(const GlobalShortcutEntry& shortcut) {
+  return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
         if (response != PortalRequest::kGranted || session.isEmpty()) {
           Report("the desktop refused a session for the snapshot key (answer " +
                  std::to_string(response) + "); " + kXGrabOnly);
+          // No press can come any more: Release stops listening and drops the callback.
+          Release();
           return;
         }
         // Stored only now, with the generation still current, so OnActivated can match the session
@@ -205,6 +223,7 @@
         // Transport errors for a stale generation stay silent.
         if (generation != generation_) return;
         Report("the desktop offers no global shortcuts (" + ErrorText(error) + "); " + kXGrabOnly);
+        Release();
       });
 }
 
@@ -230,13 +249,25 @@
         if (response != PortalRequest::kGranted) {
           Report("the desktop did not bind the snapshot key " + trigger + " (answer " +
                  std::to_string(response) + "); " + kXGrabOnly);
+          // Closes the session too, which is of no use without the shortcut.
+          Release();
+          return;
+        }
+        // The request as a whole can be granted while the list of what was bound leaves the
+        // snapshot key out. Without a readable list the grant alone is taken at its word.
+        const std::optional<QList<GlobalShortcutEntry>> listed = ListedShortcuts(results);
+        const GlobalShortcutEntry* entry = listed ? SnapshotEntry(*listed) : nullptr;
+        if (listed && entry == nullptr) {
+          Report("the desktop left the snapshot key " + trigger +
+                 " out of the shortcuts it bound; " + kXGrabOnly);
+          Release();
           return;
         }
         // Only from here on does OnActivated pass presses on.
         bound_ = true;
         // The desktop may report a trigger other than the one offered; its text is printed after
         // "as".
-        const QString how = TriggerDescription(results);
+        const QString how = entry != nullptr ? TriggerDescription(*entry) : QString();
         Report("the desktop binds the snapshot key " + trigger +
                (how.isEmpty() ? std::string() : " as " + how.toStdString()));
       },
@@ -244,6 +275,7 @@
         if (generation != generation_) return;
         Report("the desktop could not bind the snapshot key (" + ErrorText(error) + "); " +
                kXGrabOnly);
+        Release();
       });
 }
 
